The `MapMatrix` tests mostly check promises about every cell on a hand-picked few. The rebuild test sets three fields of one cell and inspects only that cell afterwards. The layout test lays the picture out once, and the too-small test uses a picture that is too small both ways. No accepted size comes near the cell limit. I want these tests to cover whole grids: every field after growing, same-size and shrinking rebuilds, index against position, a second layout, pictures too small in one direction, and the exact cell limit. Existing checks must stay in force.

The rebuild test promises more than it verifies. Its comment says that rebuilding clears the bitmap, name and flags of every cell, but the test writes `Bitmap`, `Name` and `Joined` on `Cell(0)` of a 1 by 1 matrix, rebuilds it to 1 by 2, and reads those three fields back from `Cell(0)` alone. The second cell is not inspected, and neither are `FilePath`, `X`, `Y`, `Correlation`, `CellRect`, `IsNeighbour` and `IsJoining`.

That matters because a rebuild could plausibly be written as a resize followed by a partial reset. Growing from one cell to two gives the second cell default values anyway, so the present test cannot tell a real replacement from a reset that forgets `Correlation` or the rectangle. The risk is highest when the cell count stays the same or shrinks, because then the old cells are the easiest to reuse, and neither case is tried.

The full list of what a fresh cell looks like already exists in the first test, inside its loop over a 2 by 3 matrix. Copying those assertions into the rebuild test would leave two lists to maintain whenever a field joins `tSingleMap`. I prefer to move the list into one helper, `ExpectFreshCell`, which takes the cell and its expected row and column. The first test then calls it with the values from its `expected` table, so it still checks the same fields against the same positions.

The loop currently prints the cell number when a row or column is wrong, and nothing extra for the other fields. Inside the helper I use a `SCOPED_TRACE` that names the row and column, so a failure in any field identifies its cell. The list position is no longer printed, but in a row-major matrix the row and column give the same information, and they are easier to connect with `At`.

For the rebuild test I keep the original step from 1 by 1 to 1 by 2 and continue from there on the same matrix: to 2 by 2, to 2 by 2 again, and to 1 by 3. The cell count therefore goes 1, 2, 4, 4, 3, which covers growing, staying equal and shrinking. Before each rebuild every cell gets a non-default value in each field apart from `Row` and `Col`, which `NewMatrix` itself assigns. The writes still go through the pointer that `Cell` returns, so that property stays exercised.

A concrete case shows the difference. Suppose a cell holds `X` equal to 10 and `Correlation` equal to 100, and a faulty rebuild from 2 by 2 to 2 by 2 keeps both values. Today's test does not perform that rebuild and sets neither field, so it passes. With the chained sizes, the helper expects 0 and -1 for each of the four cells and fails with the position of each offending cell.

The expected position comes from the index: row `i / cols + 1` and column `i % cols + 1`. For the final 1 by 3 matrix, index 2 gives row 1, column 3. I assert `Size()` before dereferencing `Cell(i)`, because a matrix of the wrong size should end the test with a clear failure instead of a null dereference.

The refusal test has a similar gap at the limit. The values it refuses, such as 65535 by 65535, are far beyond it or fail for another reason. The header sets `kMaxCells` to `size_t{1} << 18`, which is 262144, and says that more than that many cells are refused. Since 512 times 512 is exactly 262144, that size must be accepted, while 512 by 513 gives 262656 cells and must be refused. An off-by-one comparison would get one of these wrong.

I place those two calls after the check that the name `"kept"` survives, because the accepted call replaces the matrix and would otherwise destroy what that check needs. After refusing the extra column the test reads `Cols()` again and expects 512, so the refusal is also shown to leave a matrix at the limit alone. The cost is one allocation of 262144 empty cells, which I consider acceptable for a unit test.

In the index test, only the cell at row 3, column 2 is read back for its stored position. `CellIndex` and the `Row` and `Col` fields are separate statements of the same ordering, so I also walk all twelve indices of the 3 by 4 matrix and require `CellIndex` of the stored position to return the index I started from. This catches a mismatch anywhere in the matrix, and it needs no second table of expected values.

The layout test calls `LayoutCells` once, so stale rectangles after a resize of the picture go unnoticed. A second layout at 609 by 406 gives a width of (609 - 9) / 3 = 200 and a height of (406 - 6) / 2 = 200, so neighbouring cells start 203 pixels apart. The cell in row 2, column 3 must then have the rectangle 407, 204, 606, 403. The point (101, 50), which lies in a gap under the first layout, now belongs to the first cell.

For each of the six cells I compare the rectangle and probe its first and last corners, plus the pixel just right of it and the pixel just below it. Both corners must return that very cell, and both neighbouring pixels must return null. I choose sizes that divide evenly on purpose. The header does not say how a remainder is distributed, and a test should not invent a rule there.

The too-small test uses a 4 by 4 picture, where width and height are both -1, so one correct bound is enough to hide an error in the other. I add 4 by 206, 206 by 4 and 6 by 6 for the 2 by 2 matrix. The first two have a side of -1 next to a side of 100, and the last gives exactly 0 both ways. By the documented rule, right is left plus width minus 1, so a width of 0 puts the right edge before the left edge and the cell covers nothing.

Before each of these I lay the matrix out at 206 by 206 and confirm that (1, 1) hits the first cell. The scan afterwards covers the whole 206 by 206 area plus a border of two pixels, because leftover rectangles would show up there and not near the origin alone. The scan lives in a helper, `ExpectNoCellHit`, which the 4 by 4 case uses as well with the same range from -2 to 5. I deliberately leave out a cell of one pixel, since `Rect::Width()` treats the right edge as exclusive, and whether such a cell can be hit still has to be checked.

@@ -11,6 +11,28 @@
 namespace korvalen {
 namespace {
 
+// Checks a cell as `NewMatrix` leaves it: its position is set, all other fields are defaults.
+void ExpectFreshCell(const tSingleMap& cell, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "cell at " << row << ", " << col);
+    EXPECT_EQ(cell.Row, row);
+    EXPECT_EQ(cell.Col, col);
+    EXPECT_EQ(cell.X, 0);
+    EXPECT_EQ(cell.Y, 0);
+    EXPECT_EQ(cell.Bitmap, nullptr);
+    EXPECT_TRUE(cell.FilePath.empty());
+    EXPECT_TRUE(cell.Name.empty());
+    EXPECT_EQ(cell.Correlation, -1);
+    EXPECT_EQ(cell.CellRect, Rect{});
+    EXPECT_FALSE(cell.Joined || cell.IsNeighbour || cell.IsJoining);
+}
+
+// Checks that no point of a width x height area, or of a 2 pixel border around it, hits a cell.
+void ExpectNoCellHit(MapMatrix& matrix, int width, int height) {
+    for (int x = -2; x < width + 2; ++x)
+        for (int y = -2; y < height + 2; ++y)
+            EXPECT_EQ(matrix.CellAtPoint(x, y), nullptr) << x << ", " << y;
+}
+
 TEST(MapMatrixTest, NewMatrixHoldsFreshCellsRowByRow) {
     MapMatrix matrix;
     ASSERT_TRUE(matrix.NewMatrix(2, 3));
@@ -21,16 +43,7 @@
     const int expected[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     int i = 0;
     for (const tSingleMap& cell : matrix) {
-        EXPECT_EQ(cell.Row, expected[i][0]) << "cell " << i;
-        EXPECT_EQ(cell.Col, expected[i][1]) << "cell " << i;
-        EXPECT_EQ(cell.X, 0);
-        EXPECT_EQ(cell.Y, 0);
-        EXPECT_EQ(cell.Bitmap, nullptr);
-        EXPECT_TRUE(cell.FilePath.empty());
-        EXPECT_TRUE(cell.Name.empty());
-        EXPECT_EQ(cell.Correlation, -1);
-        EXPECT_EQ(cell.CellRect, Rect{});
-        EXPECT_FALSE(cell.Joined || cell.IsNeighbour || cell.IsJoining);
+        ExpectFreshCell(cell, expected[i][0], expected[i][1]);
         ++i;
     }
 }
@@ -38,16 +51,28 @@
 TEST(MapMatrixTest, NewMatrixDiscardsEverythingOfTheOldOne) {
     MapMatrix matrix;
     ASSERT_TRUE(matrix.NewMatrix(1, 1));
-    // `Cell` returns a pointer that can be written through, and each cell owns its bitmap through
-    // a `unique_ptr`.
-    matrix.Cell(0)->Bitmap = std::make_unique<Bitmap>(4, 4, PixelFormat::Bits24);
-    matrix.Cell(0)->Name = "a1";
-    matrix.Cell(0)->Joined = true;
-    // Rebuilding, even to a different size, clears the bitmap, name and flags of every cell.
-    ASSERT_TRUE(matrix.NewMatrix(1, 2));
-    EXPECT_EQ(matrix.Cell(0)->Bitmap, nullptr);
-    EXPECT_TRUE(matrix.Cell(0)->Name.empty());
-    EXPECT_FALSE(matrix.Cell(0)->Joined);
+    // The number of cells grows twice, stays the same once and then shrinks.
+    for (auto [rows, cols] : {std::pair{1, 2}, {2, 2}, {2, 2}, {1, 3}}) {
+        // `Cell` returns a pointer that can be written through, and each cell owns its bitmap
+        // through a `unique_ptr`.
+        for (int i = 0; i < static_cast<int>(matrix.Size()); ++i) {
+            tSingleMap* cell = matrix.Cell(i);
+            ASSERT_NE(cell, nullptr);
+            cell->X = 10;
+            cell->Y = 20;
+            cell->Bitmap = std::make_unique<Bitmap>(4, 4, PixelFormat::Bits24);
+            cell->FilePath = "a1.bmp";
+            cell->Name = "a1";
+            cell->Correlation = 100;
+            cell->CellRect = Rect{1, 1, 4, 4};
+            cell->Joined = cell->IsNeighbour = cell->IsJoining = true;
+        }
+        // Rebuilding, to the same or a different size, clears every field of every cell.
+        ASSERT_TRUE(matrix.NewMatrix(rows, cols));
+        ASSERT_EQ(matrix.Size(), static_cast<size_t>(rows * cols));
+        for (int i = 0; i < rows * cols; ++i)
+            ExpectFreshCell(*matrix.Cell(i), i / cols + 1, i % cols + 1);
+    }
 }
 
 TEST(MapMatrixTest, ZeroOrHugeCountsLeaveTheMatrixAsItWas) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(matrix.Rows(), 3);
     EXPECT_EQ(matrix.Cols(), 4);
     EXPECT_EQ(matrix.At(2, 2)->Name, "kept");
+    // 512 x 512 is exactly `kMaxCells` and still allowed; one more column is refused.
+    ASSERT_TRUE(matrix.NewMatrix(512, 512));
+    EXPECT_EQ(matrix.Size(), MapMatrix::kMaxCells);
+    EXPECT_FALSE(matrix.NewMatrix(512, 513));
+    EXPECT_EQ(matrix.Cols(), 512);
 }
 
 TEST(MapMatrixTest, CellIndexIsMinusOneOutsideTheMatrix) {
@@ -84,6 +114,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Row, 3);
     EXPECT_EQ(cell->Col, 2);
+    // The position stored in each cell leads back to the index of that cell.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(matrix.CellIndex(matrix.Cell(i)->Row, matrix.Cell(i)->Col), i);
 }
 
 TEST(MapMatrixTest, JoiningNeedsAFileAndABitmapInEveryCell) {
@@ -123,6 +156,18 @@
     EXPECT_EQ(matrix.CellAtPoint(104, 50), matrix.At(1, 2));
     EXPECT_EQ(matrix.CellAtPoint(250, 150), matrix.At(2, 3));
     EXPECT_EQ(matrix.CellAtPoint(0, 0), nullptr);  // the frame
+
+    // A second layout replaces every rectangle. Cells now start 200 + 3 pixels apart.
+    matrix.LayoutCells(609, 406);  // w = (609 - 9) / 3 = 200, h = (406 - 6) / 2 = 200
+    for (tSingleMap& cell : matrix) {
+        const int left = 1 + (cell.Col - 1) * 203;
+        const int top = 1 + (cell.Row - 1) * 203;
+        EXPECT_EQ(cell.CellRect, (Rect{left, top, left + 199, top + 199}));
+        EXPECT_EQ(matrix.CellAtPoint(left, top), &cell);
+        EXPECT_EQ(matrix.CellAtPoint(left + 199, top + 199), &cell);
+        EXPECT_EQ(matrix.CellAtPoint(left + 200, top), nullptr);
+        EXPECT_EQ(matrix.CellAtPoint(left, top + 200), nullptr);
+    }
 }
 
 TEST(MapMatrixTest, TooSmallPictureGivesCellsNoArea) {
@@ -131,9 +176,15 @@
     // By the formula above, w = (4 − 6) / 2 = -1 and h = -1, so no cell covers any point, even
     // around the picture's edges.
     matrix.LayoutCells(4, 4);
-    for (int x = -2; x < 6; ++x)
-        for (int y = -2; y < 6; ++y)
-            EXPECT_EQ(matrix.CellAtPoint(x, y), nullptr);
+    ExpectNoCellHit(matrix, 4, 4);
+    // One side of -1 is enough, and so are sides of exactly 0. The rectangles of the large
+    // layout before each small one must be gone as well.
+    for (auto [width, height] : {std::pair{4, 206}, {206, 4}, {6, 6}}) {
+        matrix.LayoutCells(206, 206);  // w = h = (206 - 6) / 2 = 100
+        ASSERT_EQ(matrix.CellAtPoint(1, 1), matrix.At(1, 1));
+        matrix.LayoutCells(width, height);
+        ExpectNoCellHit(matrix, 206, 206);
+    }
 }
 
 }  // namespace
